On a printout, fonts and icons follow the print scale, but the fixed pixel measures of a cell do not. Check boxes, the sort symbol, the raised header edges and the frame lines, including the second line of a 3D frame, stay at their screen pixel counts. At printer resolution they shrink to specks and hairlines. The margins around cell text shrink the same way, and so does the allowance in the measured height of wrapping cells. Printed cells should keep the proportions they have on screen. Screen output and direct calls to DrawCheckBox must stay exactly as they are.

The cell painting mixes two kinds of measures. In DivideTheRectIntoSections the icon width is multiplied by GetPrintScalex() when GetIsPrinting() is true, so a 16-pixel icon becomes 64 units wide at scale 4. Almost everything drawn around it uses literal numbers. Shrunk moves each edge by 1, the check box is 11 wide, the sort symbol uses offsets such as 10 and 3, and a frame line is a single LineTo. Those literals are right on screen, but on a printer they mean device units.

A check box shows the effect. Take a cell of 100 by 20 screen pixels, printed at scale 4 as (0,0,400,80). Today the text rectangle is (2,2,398,78), so the box starts at (3,5) and its sides lie 11 units apart, a quarter of the intended size. With the new code the text rectangle is (8,8,392,72), the box starts at (12,20) and its sides lie 44 units apart. On screen the box starts at (3,5), so the printed corner is exactly four times the screen position.

I want one rule for all of these measures: a screen pixel becomes a block of device pixels. TPixelScale holds the two print scales and defaults to 1.0. Horz and Vert round an offset with std::nearbyint, as the icon width does today. LineX and LineY give the size of that one-pixel block and never go below 1. The lower limit matters if a printout is ever drawn at a reduced scale: at 0.5 a thickness of one would round to 0, and the lines would vanish.

Setting the pen width to the scale would look simpler, but I reject it. A wide pen is normally centred on its path, so half of each line would fall on the other side of the cell edge, and the end caps would blur the rule that LineTo leaves out its last pixel. LineToScaled draws adjacent one-pixel strokes instead, growing to the right for vertical and slanted lines and downwards for horizontal ones. It starts from GetPenPos() and leaves the pen at the target, so the existing MoveTo and LineTo chains keep their shape.

Direction needs care. LineTo draws the start pixel and omits the end pixel. When a scaled line runs left or up, it has to begin at the far side of the start block and stop before the end block. The lead value in LineToScaled does this, which keeps the corners of the header bevel and of the check box closed. With a block size of 1 the lead is 0 and there is one stroke, so the screen pixels do not change.

Growing right and down also decides how backgrounds are filled. The default right line of a cell ending at 400 now covers columns 400 to 403 at scale 4. The next column's background starts at vr.Left + 1 today and would wipe out three of those four columns. T therefore starts one block in from the left and top and reaches one block below the cell. The nested-cell correction of t.Top and the top of the grid cell's fill move by the same amount. The selected grid fill must still reach the cell's right and bottom edges now that R is smaller, so it extends past R by one block.

The selected branch for simple cells still shifts the highlight by a single pixel. Its condition excludes printing, so that branch runs only where the block size is 1. The same reasoning applies to tree buttons: a cell gets one only when GetIsPrinting() is false. Shrunk keeps a default scale of one pixel for calls that have no use for print scaling.

Thicker lines make scaled text margins necessary. If the text kept its two-unit distance from the cell edge, a frame line on the left would cover the start of the first glyph. Both Shrunk steps therefore use the scale, and so does the gap after an icon. DrawLayoutLines inflates the text rectangle back by the same margin, otherwise a layout frame would sit inside the cell instead of on its edge. A handler of OnUserRenderCell probably receives the text rectangle with the wider margin on a printout, and that is the area it should draw in.

Measuring has to agree with painting. Today a wrapping text that measures 120 units at scale 4 gets 3 added and becomes 123, which is divided back to 31 screen pixels. The same text at 30 pixels on screen gives 33. With px.Vert(3) the printed sum is 132 and the result is 33 as well. The wrapping width also matches: for a column of 100 screen pixels without icon or indentation, the text gets 384 units instead of 396, exactly four times the 96 pixels it has on screen. Measured heights on printouts can therefore grow, and a long text may break earlier.

DrawCheckBox is a public static member without a scale parameter, and its declaration has to stay as it is. I put the drawing into PaintCheckBox, which takes the scale, and let DrawCheckBox call it with the default. OnDrawMoxCell calls PaintCheckBox directly with its own scale. Anyone calling DrawCheckBox gets the same pixels as before, whatever the view is doing.

The tick is the one place where I reorganise strokes. Today the first descending stroke is one pixel longer than the other two, ending with pixel (x+7, y+11). The third rising stroke covers that same pixel, so three equal descending strokes give the same picture. Scaled, both arms become stacks of 3 * ly one-pixel strokes with no gaps between them. The rising arm starts at the right side of its block, for the same reason as the lead in LineToScaled.

Fractional scales can open seams. At 4.5 std::nearbyint gives 4 for one pixel and 9 for two, so an inner line placed at offset 2 would leave one unit uncovered beside a line of thickness 4. The inner edges of the check box are therefore placed at bx + lx and by + ly, directly against the outer ones. The second line of a 3D frame sits one block left or up of the first for the same reason. For a right edge at 400 and scale 4 it covers 396 to 399, where today it is column 399 alone.

The sort symbol keeps its outline and only routes its offsets through the scale. Its slanted sides take the same branch of LineToScaled as vertical lines, because a steep line thickens evenly when it is repeated sideways. The centre m still comes from the unscaled middle of the rectangle, which is already in device units.

Tests should pin both sides. On screen, a header, a checked box, both sort directions and a 3D frame should compare pixel for pixel with the present output. On a printing canvas at scale 4, they should check that the box corner is at (12,20) for the cell above, that the default right line is four columns thick after the next column has been painted, and that a wrapping cell measures close to its screen height. A case with unequal scales such as 4.2 and 4.0 would catch swapped axes only if the rounded values differ, so 3.0 and 5.0 are the better pair.

@@ -20,12 +20,26 @@
 constexpr int kButtonWidth = 15;
 constexpr int kInsetPerLevel = 15;
 
-// Moves every edge one pixel inwards, so (10,20,50,40) becomes (11,21,49,39). The cell painting
-// uses it to go from the full cell rectangle to its inner area, and again from there to the text
-// area.
-TRect Shrunk(const TRect& r)
-{
-    return TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+// Turns measures in screen pixels into device pixels: unchanged on screen, multiplied by the print
+// scale on a printout. For example, 11 pixels at scale 4.0 become 44.
+struct TPixelScale {
+    double X = 1.0;
+    double Y = 1.0;
+    TPixelScale() = default;
+    TPixelScale(double x, double y) : X(x), Y(y) {}
+    int Horz(int aPixels) const { return static_cast<int>(std::nearbyint(aPixels * X)); }
+    int Vert(int aPixels) const { return static_cast<int>(std::nearbyint(aPixels * Y)); }
+    // The size of one screen pixel, used for lines and margins; never below one device pixel.
+    int LineX() const { return std::max(1, Horz(1)); }
+    int LineY() const { return std::max(1, Vert(1)); }
+};
+
+// Moves every edge one screen pixel inwards, so (10,20,50,40) becomes (11,21,49,39) on screen. The
+// cell painting uses it to go from the full cell rectangle to its inner area, and again from there
+// to the text area.
+TRect Shrunk(const TRect& r, const TPixelScale& px = TPixelScale())
+{
+    return r.Inflate(-px.LineX(), -px.LineY());
 }
 
 // Leaves the pen at (x2, y2), so a following LineTo continues from the end of this segment.
@@ -34,6 +48,26 @@
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
 }
+
+// LineTo with every screen pixel drawn as a block of device pixels that grows right and down from
+// its position. The end block is left out, as LineTo leaves out the end pixel; a line running left
+// or up therefore starts at the far side of its first block.
+void LineToScaled(TCanvas* c, int x, int y, const TPixelScale& px)
+{
+    const TPoint from = c->GetPenPos();
+    if (from.Y == y) {
+        const int lead = x < from.X ? px.LineX() - 1 : 0;
+        for (int i = 0; i < px.LineY(); ++i)
+            Line(c, from.X + lead, y + i, x + lead, y + i);
+    } else {
+        const int lead = y < from.Y ? px.LineY() - 1 : 0;
+        for (int i = 0; i < px.LineX(); ++i)
+            Line(c, from.X + i, from.Y + lead, x + i, y + lead);
+    }
+    c->MoveTo(x, y);
+}
+
+void PaintCheckBox(TCanvas* c, const TRect& aRect, bool aChecked, const TPixelScale& px);
 } // namespace
 
 // A printout never shows the selection colour. On screen the focused grid uses the system
@@ -129,13 +163,13 @@
         aButtonRect = TRect(rest.Left, rest.Top, std::min(rest.Left + kButtonWidth, rest.Right), rest.Bottom);
         rest.Left = std::min(rest.Left + kButtonWidth + 1, rest.Right);
     }
+    const TPixelScale px = GetIsPrinting() ? TPixelScale(GetPrintScalex(), GetPrintScaley()) : TPixelScale();
     if (FImageList && CellHasIcon(aCell)) {
-        int width = FImageList->GetWidth();
         // When printing, the icon width follows the horizontal print scale; for example, 16 pixels
         // at scale 4.0 become 64.
-        if (GetIsPrinting()) width = static_cast<int>(std::nearbyint(width * GetPrintScalex()));
+        const int width = px.Horz(FImageList->GetWidth());
         aIconRect = TRect(rest.Left, rest.Top, std::min(rest.Left + width, rest.Right), rest.Bottom);
-        rest.Left = std::min(rest.Left + width + 1, rest.Right);
+        rest.Left = std::min(rest.Left + width + px.LineX(), rest.Right);
         if (aDraw) {
             TCanvas* c = GetOffscreenCanvas();
             if (GetIsPrinting()) {
@@ -149,7 +183,8 @@
             }
         }
     }
-    aTextRect = Shrunk(rest);
+    // On a printout the margin is one screen pixel at the print scale.
+    aTextRect = Shrunk(rest, px);
 }
 
 // Paints in this order: header bevel, background or selection, icon, the user hook, text or check
@@ -160,7 +195,8 @@
     if (GetIsPrinting() && !GetAssignedPrintingCanvas()) return;
     TCanvas* c = GetOffscreenCanvas();
     const TRect R0 = aRect;
-    const TRect R = Shrunk(R0);
+    const TPixelScale px = GetIsPrinting() ? TPixelScale(GetPrintScalex(), GetPrintScaley()) : TPixelScale();
+    const TRect R = Shrunk(R0, px);
     const bool fixed = aState.Contains(moxFixed);
     const bool selected = aState.Contains(moxSelected);
     const bool printing = GetIsPrinting();
@@ -172,18 +208,19 @@
         c->FillRect(R0);
         c->Pen.SetColor(clBtnHighlight);
         c->MoveTo(R.Right, R.Top);
-        c->LineTo(R.Left, R.Top);
-        c->LineTo(R.Left, R.Bottom);
+        LineToScaled(c, R.Left, R.Top, px);
+        LineToScaled(c, R.Left, R.Bottom, px);
         c->Pen.SetColor(clBtnShadow);
-        c->LineTo(R.Right, R.Bottom);
-        c->LineTo(R.Right, R.Top);
-    }
-
-    TRect textRect = Shrunk(R);
+        LineToScaled(c, R.Right, R.Bottom, px);
+        LineToScaled(c, R.Right, R.Top, px);
+    }
+
+    TRect textRect = Shrunk(R, px);
     if (aCell->CellType() == moxCellTypeSimple) {
         const TRect vr = aCell->VisibleRect;
-        // Built from VisibleRect rather than aRect, reaching one pixel below it.
-        const TRect T(vr.Left + 1, vr.Top + 1, vr.Right, vr.Bottom + 1);
+        // Built from VisibleRect rather than aRect, reaching one line thickness below it. It starts
+        // after the frame lines of the cells to the left and above.
+        const TRect T(vr.Left + px.LineX(), vr.Top + px.LineY(), vr.Right, vr.Bottom + px.LineY());
         QString text;
         bool isStringEdit = true;
         bool checked = false;
@@ -191,7 +228,7 @@
         if (!selected || fixed || printing) {
             if (!fixed) {
                 TRect t = T;
-                if (aCell->ParentCell != FRootCell.get()) t.Top -= 1;
+                if (aCell->ParentCell != FRootCell.get()) t.Top -= px.LineY();
                 c->FillRect(t);
             }
         } else {
@@ -215,7 +252,7 @@
             if (isStringEdit)
                 DrawCellText(c, text, textRect, GetFlags(aCell));
             else
-                DrawCheckBox(c, textRect, checked);
+                PaintCheckBox(c, textRect, checked, px);
         }
         // Drawn in the full rectangle after the text, so the symbol sits over the right end of a
         // long text.
@@ -227,15 +264,15 @@
         if (aCell->Layout) {
             c->Brush.SetColor(aCell->Layout->BackColor);
             c->Brush.SetStyle(bsSolid);
-            c->FillRect(TRect(vr.Left, vr.Top + 1, vr.Right, vr.Bottom));
+            c->FillRect(TRect(vr.Left, vr.Top + px.LineY(), vr.Right, vr.Bottom));
         }
         if (selected && !fixed) {
             // A nested grid with content keeps its background: its own cells show the selection.
             const bool hasContent = grid->ColumnList->Count() > 0 && grid->RowList->Count() > 0;
             if (!hasContent || !aCell->ParentCell) c->Brush.SetColor(GetHighlightColor());
-            // The fill reaches one pixel past R on the right and bottom, onto the frame lines that
-            // DoLines draws next.
-            c->FillRect(TRect(R.Left, R.Top, R.Right + 1, R.Bottom + 1));
+            // The fill reaches one line thickness past R on the right and bottom, onto the frame
+            // lines that DoLines draws next.
+            c->FillRect(TRect(R.Left, R.Top, R.Right + px.LineX(), R.Bottom + px.LineY()));
         }
     }
 
@@ -310,25 +347,29 @@
 }
 
 // A simple cell gets only its right edge in the button face colour. A grid gets its left, bottom
-// and right edges, with the bottom one pixel up and no top.
+// and right edges, with the bottom one line thickness up and no top.
 void TMoxGridView_Custom::DrawDefaultLines(const TRect& aRect, TMoxCell* aCell)
 {
     TCanvas* c = GetOffscreenCanvas();
+    const TPixelScale px = GetIsPrinting() ? TPixelScale(GetPrintScalex(), GetPrintScaley()) : TPixelScale();
     c->Pen.SetColor(clBtnFace);
     c->Pen.SetStyle(psSolid);
     c->Pen.SetWidth(1);
     if (aCell->CellType() == moxCellTypeSimple) {
-        Line(c, aRect.Right, aRect.Top, aRect.Right, aRect.Bottom);
+        c->MoveTo(aRect.Right, aRect.Top);
+        LineToScaled(c, aRect.Right, aRect.Bottom, px);
     } else {
+        const int bottom = aRect.Bottom - px.LineY();
         c->MoveTo(aRect.Left, aRect.Top);
-        c->LineTo(aRect.Left, aRect.Bottom - 1);
-        c->LineTo(aRect.Right, aRect.Bottom - 1);
-        c->LineTo(aRect.Right, aRect.Top);
+        LineToScaled(c, aRect.Left, bottom, px);
+        LineToScaled(c, aRect.Right, bottom, px);
+        LineToScaled(c, aRect.Right, aRect.Top, px);
     }
 }
 
 void TMoxGridView_Custom::DrawLayoutLines(TRect aRect, TMoxCell* aCell)
 {
+    const TPixelScale px = GetIsPrinting() ? TPixelScale(GetPrintScalex(), GetPrintScaley()) : TPixelScale();
     TCanvas* c = GetOffscreenCanvas();
     TLayoutProp* layout = aCell->Layout;
     if (aCell->CellType() == moxCellTypeSimple) {
@@ -336,9 +377,9 @@
         TRect iconRect;
         TRect buttonRect;
         DivideTheRectIntoSections(aCell, TMoxDrawStateSet(), textRect, iconRect, buttonRect, aRect, false);
-        // Inflating the shrunk text rectangle by one gives back the area after the button and
-        // icon, so a layout frame leaves those sections out.
-        aRect = textRect.Inflate(1, 1);
+        // Inflating the shrunk text rectangle by its margin gives back the area after the button
+        // and icon, so a layout frame leaves those sections out.
+        aRect = textRect.Inflate(px.LineX(), px.LineY());
     }
     struct TLine {
         TFrameOption Option;
@@ -360,20 +401,22 @@
         if (layout->OnFrameLineDraw)
             layout->OnFrameLineDraw(layout, line.Option, aCell, aRect, line.Start, line.Stop, doDefault, c);
         if (!doDefault) continue;
-        Line(c, line.Start.X, line.Start.Y, line.Stop.X, line.Stop.Y);
+        c->MoveTo(line.Start.X, line.Start.Y);
+        LineToScaled(c, line.Stop.X, line.Stop.Y, px);
         if (layout->FrameKind == fk3d) {
-            // The second line sits one pixel left (vertical) or up (horizontal)
+            // The second line sits one line thickness left (vertical) or up (horizontal)
             // in the colour's value plus a quarter of it.
             const bool vertical = line.Option == foLeft || line.Option == foRight;
-            const int dx = vertical ? -1 : 0;
-            const int dy = vertical ? 0 : -1;
+            const int dx = vertical ? -px.LineX() : 0;
+            const int dy = vertical ? 0 : -px.LineY();
             // The colour is treated as one 24-bit integer, so the added quarter carries across
             // channels. For example, 0x000080 becomes 0x0000A0. Values above 0xCCCCCC pass 24 bits
             // and the mask wraps them; 0xCCCCCD becomes 0.
             const double value = static_cast<double>(ColorToRGB(c->Pen.GetColor()) & 0xFFFFFFu);
             c->Pen.SetColor(static_cast<TColor>(
                 static_cast<std::uint32_t>(value + std::nearbyint(value / 4)) & 0xFFFFFFu));
-            Line(c, line.Start.X + dx, line.Start.Y + dy, line.Stop.X + dx, line.Stop.Y + dy);
+            c->MoveTo(line.Start.X + dx, line.Start.Y + dy);
+            LineToScaled(c, line.Stop.X + dx, line.Stop.Y + dy, px);
         }
     }
 }
@@ -391,44 +434,58 @@
 // ---------------------------------------------------------------------------
 // Check box and sort symbol
 
-void TMoxGridView_Custom::DrawCheckBox(TCanvas* aCanvas, const TRect& aRect, bool aChecked)
+namespace
+{
+void PaintCheckBox(TCanvas* c, const TRect& aRect, bool aChecked, const TPixelScale& px)
 {
     // Draws an 11-pixel box at (Left+1, Top+3) with a window-colour inside. Its top and left edges
     // are doubled in dark shadow and its bottom and right are in 3D light. The section itself
-    // keeps the current brush colour, which is restored afterwards.
-    TCanvas* c = aCanvas;
+    // keeps the current brush colour, which is restored afterwards. All measures are screen pixels
+    // turned into device pixels by px.
     c->FillRect(aRect);
-    const int bx = aRect.Left + 1;
-    const int by = aRect.Top + 3;
+    const int lx = px.LineX();
+    const int ly = px.LineY();
+    const int bx = aRect.Left + px.Horz(1);
+    const int by = aRect.Top + px.Vert(3);
+    const int right = bx + px.Horz(11);
+    const int bottom = by + px.Vert(11);
     const TColor brush = c->Brush.GetColor();
     c->Brush.SetColor(clWindow);
-    c->FillRect(TRect(bx, by, aRect.Left + 12, aRect.Top + 14));
+    c->FillRect(TRect(bx, by, right, bottom));
     c->Brush.SetColor(brush);
     c->Pen.SetWidth(1);
     c->Pen.SetStyle(psSolid);
     c->Pen.SetColor(cl3DDkShadow);
-    c->MoveTo(bx + 11, by);
-    c->LineTo(bx, by);
-    c->LineTo(bx, by + 11);
+    c->MoveTo(right, by);
+    LineToScaled(c, bx, by, px);
+    LineToScaled(c, bx, bottom, px);
     c->Pen.SetColor(cl3DLight);
-    c->LineTo(bx + 11, by + 11);
-    c->LineTo(bx + 11, by);
+    LineToScaled(c, right, bottom, px);
+    LineToScaled(c, right, by, px);
+    // The inner edges lie directly against the outer ones, whatever the rounding.
     c->Pen.SetColor(cl3DDkShadow);
-    c->MoveTo(bx + 10, by + 1);
-    c->LineTo(bx + 1, by + 1);
-    c->LineTo(bx + 1, by + 11);
-    // The tick is three parallel strokes going down to about (x+7, y+12), then three strokes
-    // rising to x+10, so both arms are three pixels thick.
+    c->MoveTo(right - lx, by + ly);
+    LineToScaled(c, bx + lx, by + ly, px);
+    LineToScaled(c, bx + lx, bottom, px);
+    // The tick goes down to about (x+7, y+12) and rises to x+10; both arms are stacks of strokes
+    // three screen pixels thick.
     if (aChecked) {
         const int x = aRect.Left;
         const int y = aRect.Top;
         c->Pen.SetColor(clBlack);
-        Line(c, x + 4, y + 8, x + 8, y + 12);
-        Line(c, x + 4, y + 9, x + 7, y + 12);
-        Line(c, x + 4, y + 10, x + 7, y + 13);
-        for (int i = 0; i <= 2; ++i)
-            Line(c, x + 10, y + 6 + i, x + 6, y + 10 + i);
-    }
+        for (int i = 0; i < 3 * ly; ++i) {
+            Line(c, x + px.Horz(4), y + px.Vert(8) + i, x + px.Horz(7), y + px.Vert(11) + i);
+            Line(c, x + px.Horz(10) + lx - 1, y + px.Vert(6) + i, x + px.Horz(6) + lx - 1,
+                 y + px.Vert(10) + i);
+        }
+    }
+}
+} // namespace
+
+// Always draws in screen pixels; OnDrawMoxCell passes the print scale to PaintCheckBox itself.
+void TMoxGridView_Custom::DrawCheckBox(TCanvas* aCanvas, const TRect& aRect, bool aChecked)
+{
+    PaintCheckBox(aCanvas, aRect, aChecked, TPixelScale());
 }
 
 // A triangle about 7 pixels wide and 6 high, centred vertically near the right edge. For example,
@@ -438,25 +495,32 @@
 {
     TCanvas* c = GetOffscreenCanvas();
     const int m = aRect.Top + (aRect.Bottom - aRect.Top) / 2;
-    const int r = aRect.Right;
+    // The offsets are screen pixels and follow the print scale on a printout.
+    const TPixelScale px = GetIsPrinting() ? TPixelScale(GetPrintScalex(), GetPrintScaley()) : TPixelScale();
+    const int top = m - px.Vert(3);
+    const int bottom = m + px.Vert(3);
+    const int left = aRect.Right - px.Horz(10);
+    const int right = aRect.Right - px.Horz(3);
+    const int tipLeft = aRect.Right - px.Horz(7);
+    const int tipRight = aRect.Right - px.Horz(6);
     c->Pen.SetWidth(1);
     c->Pen.SetStyle(psSolid);
     if (aDescending) {
         c->Pen.SetColor(cl3DDkShadow);
-        c->MoveTo(r - 3, m - 3);
-        c->LineTo(r - 10, m - 3);
-        c->LineTo(r - 7, m + 3);
+        c->MoveTo(right, top);
+        LineToScaled(c, left, top, px);
+        LineToScaled(c, tipLeft, bottom, px);
         c->Pen.SetColor(clWhite);
-        c->MoveTo(r - 6, m + 3);
-        c->LineTo(r - 3, m - 3);
+        c->MoveTo(tipRight, bottom);
+        LineToScaled(c, right, top, px);
     } else {
         c->Pen.SetColor(clWhite);
-        c->MoveTo(r - 10, m + 3);
-        c->LineTo(r - 3, m + 3);
-        c->LineTo(r - 6, m - 3);
+        c->MoveTo(left, bottom);
+        LineToScaled(c, right, bottom, px);
+        LineToScaled(c, tipRight, top, px);
         c->Pen.SetColor(cl3DDkShadow);
-        c->MoveTo(r - 7, m - 3);
-        c->LineTo(r - 10, m + 3);
+        c->MoveTo(tipLeft, top);
+        LineToScaled(c, left, bottom, px);
     }
 }
 
@@ -594,7 +658,8 @@
     // The canvas now holds this cell's font. Unless that matches the layout applied before
     // measuring, the cache is cleared so the next painted cell reloads its font.
     FLastAppliedLayout = saved == aCell->Layout ? saved : nullptr;
-    rect = Shrunk(rect);
+    const TPixelScale px = GetIsPrinting() ? TPixelScale(GetPrintScalex(), GetPrintScaley()) : TPixelScale();
+    rect = Shrunk(rect, px);
     OnCellRectTampering(aCell->ParentCell, aCell, rect);
     TRect textRect;
     TRect iconRect;
@@ -602,8 +667,9 @@
     DivideTheRectIntoSections(aCell, TMoxDrawStateSet(), textRect, iconRect, buttonRect, rect, false);
     DrawText(GetOffscreenCanvas(), text, textRect, GetFlags(aCell) | DT_CALCRECT);
     // The 3 pixels add back margins around the text; for example, 30 becomes 33. When printing,
-    // the result is brought back to screen units, so 132 at scale 4 also gives 33.
-    int height = textRect.Height() + 3;
+    // they are scaled too and the result is brought back to screen units, so a text of 120 at
+    // scale 4 becomes 132 and also gives 33.
+    int height = textRect.Height() + px.Vert(3);
     if (GetIsPrinting()) height = static_cast<int>(std::nearbyint(height / GetPrintScaley()));
     aHeight = std::max(height, FDefaultLayout->MinHeight);
 }
